The result field tests compare a text form of each field in which the source positions are written back to back. Once a position has two digits this text is ambiguous: a field with the single source 11 and a field with the sources 1 and 1 both read "11". A wrong mapping could therefore pass as a right one. Make the text keep neighbouring positions apart, and bring the expected texts in line with that. Also cover a block of twelve state variables, SDV1 to SDV12, whose last two positions have two digits.

The tests turn the result of `targetFields` into one string and compare it with an expected string. For each field, `fieldsOf` appends the name, the shape and then the entries of `field.sources`, each through `std::to_string` with nothing in between. The comment there gives "012354" as the example. That text can be read back only while every position is a single digit.

The cause is the missing separator. A field with `sources` equal to {11} gives "11" under the present loop, and so does a field with {1, 1}. In the same way {9, 10, 11} gives "91011", which is also what {9, 1, 0, 1, 1} gives. An `EXPECT_EQ` on such a text cannot tell the right mapping from a wrong one, and it cannot even show how many sources a field has. The shape word does not help, because it comes from `field.shape` and not from the length of `sources`.

This matters because the number of sources belongs to the contract of `TargetField`: one for a scalar, three for a vector, six for a tensor. Blocks with more than ten stored components are also realistic. State variables become one scalar per component, and a material with a dozen of them is probably nothing unusual. For such a block the positions 10 and 11 appear, and that is exactly where the present text stops being trustworthy.

I put a comma between neighbouring positions. With that, {11} still reads "11", while {1, 1} reads "1,1" and the tensor order reads "0,1,2,3,5,4". A comma does not collide with the rest of the text, since fields are separated by "; ", parts of a field by a space, and the mark for fields that add up is a trailing "+". A scalar keeps the text it has today, so the expectations for NDTEMP, SDV and SENMASS stay as they are.

I considered two other ways. Padding each position to two digits would also remove the ambiguity up to 99, but it would make every scalar expectation longer and harder to read. Comparing the `sources` vectors directly would be exact, but the table holds one expected text per block, so each case would need a second, parallel structure for the positions. A separator keeps the table as it is and repairs only the part of the text that is ambiguous.

The joining goes into a small function of its own, `sourcesText`, which takes the vector of positions. It uses the same idiom that `fieldsOf` already uses for "; ": the separator is empty while the text is empty. The reason for a separate function is that I can then test the ambiguous pair directly. I have no block for which `targetFields` is known to return a scalar with two sources, and it should not return one, so the pair {11} and {1, 1} can only be checked on the text itself. An empty vector gives an empty text, as it does with the present loop.

The expected texts with more than one source have to follow. STRESS becomes "e S tensor 0,1,2,3,5,4" and TOSTRAIN "e E strain 0,1,2,3,5,4". DISP becomes "U vector 0,1,2; U_D4 scalar 3", and FORC becomes "RF vector 0,1,2+", with the plus still after the last position. With section forces the text ends in "e SF vector 2,1,0; e SM vector 4,5,3". The positions and their order are the same as before in all of these, so no expectation gets weaker. The comment that explains the swapped fifth and sixth components quotes the old form, so it has to change too.

The new case for two-digit positions is an SDV block with twelve components, none of which has row or column indices. The existing SDV case already fixes the rule: each component becomes a scalar of elements under its own name, at its own position. For twelve components this gives "e SDV1 scalar 0" up to "e SDV11 scalar 10; e SDV12 scalar 11". I also check that `nStored` is 12, so that the positions 0 to 11 are known to cover the stored components exactly. If the mapping ever gave SDV12 the sources 1 and 1, the text would now read "1,1" and the test would fail, whereas the present form would accept it.

I avoid a vector or tensor that begins past position nine. How `targetFields` treats extra components in front of the indexed ones does not follow from the existing expectations, and a guess there could fix behaviour that nobody has decided on. The direct check of {9, 10, 11} as "9,10,11" covers that form of the text. Only the tests change, so the importer itself behaves as it does today.

@@ -31,6 +31,15 @@
   return result;
 }
 
+// The positions in `sources` with commas between them: {11} is "11" and {1, 1} is "1,1".
+std::string sourcesText(const std::vector<int>& sources) {
+  std::string text;
+  for (const int source : sources) {
+    text += (text.empty() ? "" : ",") + std::to_string(source);
+  }
+  return text;
+}
+
 // "NAME shape sources" of each field, "e" before those of elements, "+" after those that add up.
 std::string fieldsOf(const FrdResult& head, bool sectionForces = false) {
   // Indexed by the integer value of field.shape, so its order follows that enum's values.
@@ -39,25 +48,24 @@
   for (const TargetField& field : targetFields(head, sectionForces)) {
     text += (text.empty() ? "" : "; ") + std::string(field.ofElements ? "e " : "") + field.name +
             " " + kShapes[static_cast<int>(field.shape)] + " ";
-    // The source positions are written back to back, for example "012354".
-    for (const int source : field.sources) text += std::to_string(source);
+    text += sourcesText(field.sources);
     if (field.addsUp) text += "+";
   }
   return text;
 }
 
 TEST(ResultFields, TakeNamesShapesAndOrderOfTheDatabase) {
-  // The expected source order 012354 shows the database's fifth and sixth components taken from
-  // the block's sixth (:31) and fifth (:23).
+  // The expected source order 0,1,2,3,5,4 shows the database's fifth and sixth components taken
+  // from the block's sixth (:31) and fifth (:23).
   const std::vector<std::string> tensor = {":11", ":22", ":33", ":12", ":23", ":31"};
   const struct {
     FrdResult head;
     const char* fields;
   } cases[] = {
-      {block("STRESS", 4, tensor), "e S tensor 012354"},
-      {block("TOSTRAIN", 4, tensor), "e E strain 012354"},
-      {block("DISP", 2, {"ALL", ":1", ":2", ":3", "D4"}), "U vector 012; U_D4 scalar 3"},
-      {block("FORC", 2, {":1", ":2", ":3"}), "RF vector 012+"},
+      {block("STRESS", 4, tensor), "e S tensor 0,1,2,3,5,4"},
+      {block("TOSTRAIN", 4, tensor), "e E strain 0,1,2,3,5,4"},
+      {block("DISP", 2, {"ALL", ":1", ":2", ":3", "D4"}), "U vector 0,1,2; U_D4 scalar 3"},
+      {block("FORC", 2, {":1", ":2", ":3"}), "RF vector 0,1,2+"},
       {block("NDTEMP", 1, {"T"}), "NT11 scalar 0"},
       {block("SDV", 1, {"SDV1", "SDV2"}), "e SDV1 scalar 0; e SDV2 scalar 1"},
       {block("SENMASS", 1, {"DFDN", "FIL"}), "SENMASS_DFDN scalar 0; SENMASS_FIL scalar 1"},
@@ -73,7 +81,27 @@
   // With section forces asked for, STRESS also yields SF from sources 2, 1, 0 and SM from sources
   // 4, 5, 3.
   EXPECT_EQ(fieldsOf(block("STRESS", 4, tensor), true),
-            "e S tensor 012354; e SF vector 210; e SM vector 453");
+            "e S tensor 0,1,2,3,5,4; e SF vector 2,1,0; e SM vector 4,5,3");
+}
+
+TEST(ResultFields, AreComparedWithSourcesKeptApart) {
+  // One source of two digits must not read like two sources of one digit.
+  EXPECT_EQ(sourcesText({11}), "11");
+  EXPECT_EQ(sourcesText({1, 1}), "1,1");
+  EXPECT_EQ(sourcesText({9, 10, 11}), "9,10,11");
+}
+
+TEST(ResultFields, TakeSourcesOfTwoDigits) {
+  // Twelve state variables: the last two are at the positions 10 and 11.
+  const FrdResult head = block("SDV", 1,
+                               {"SDV1", "SDV2", "SDV3", "SDV4", "SDV5", "SDV6", "SDV7", "SDV8",
+                                "SDV9", "SDV10", "SDV11", "SDV12"});
+  EXPECT_EQ(head.nStored, 12);
+  EXPECT_EQ(fieldsOf(head),
+            "e SDV1 scalar 0; e SDV2 scalar 1; e SDV3 scalar 2; "
+            "e SDV4 scalar 3; e SDV5 scalar 4; e SDV6 scalar 5; "
+            "e SDV7 scalar 6; e SDV8 scalar 7; e SDV9 scalar 8; "
+            "e SDV10 scalar 9; e SDV11 scalar 10; e SDV12 scalar 11");
 }
 
 TEST(ResultFields, NameImaginaryPartsWithinEightCharacters) {
